The stats export tests check less of the global variables than of the type records. Before the scrambled round trip, the first-person increases are the only variables given random contents, so a fault that shows only with other experience-level increases or variable values can pass unnoticed. A failure there also does not say which variable changed. Scramble those as well, name the variable in the failure, and add a case showing that changed variables come back from the exported text. The shape test should also really check that every line ends with \r\n, as its comment claims.

The stats text carries two kinds of data, the type records and the global variables, and the scrambled round trip treats them very unevenly. Once the records are done, the only thing it does to the variables is a loop over 32 stats that calls `setFirstPersonIncrease` with a number from -1000 to 999. `setExperienceIncrease` and `setValue` are not called there, so the experience-level table and the variable values go into that round trip with whatever `buildSampleTypes` left in them.

That matters because of what the export promises, namely that importing its text changes nothing and that a value the import cannot set back exactly is written as "-". Sample values exercise this promise only as far as they happen to vary. If the export swapped two columns of the experience table and both held the same number, the text would look right and the bytes would match. Distinct contents in every cell make such a mistake visible.

I put the scrambling into a helper, `scrambleVariables`, which takes the `CGlobalVariables` and the test's own generator. It fills the first-person increases first, so they draw the same numbers from the fixed seed as they do now. Then it fills the 32 by 9 experience table with the same expression, and finally the 248 variable values. I use `kExperienceStats`, `kExperienceLevels` and `kVariableCount` instead of literals, so the loops follow the tables if their sizes ever change.

The variable values need some care, because a record holds most of them as whole numbers and only a few as 20.12 reals. `CGlobalVariables::isRealVariable` tells the two apart. A draw of 1999 therefore becomes 1999 for an ordinary id, but 499.75 for id 67, which is one of the reals. Quarters are exact in 20.12, so the value in memory is also the value the file holds. I keep the values non-negative because the records store them in unsigned words, and a negative count would test a conversion that has nothing to do with the stats text.

The second weakness is what a failure says. `expectImportChangesNothing` compares the bytes of all type files together, and that gives no hint of which variable is at fault. With 248 values and 288 experience cells now scrambled, that would be a poor starting point for a search. I therefore take `variables().records()` before the import and again after it, and compare them one by one, so that the message names the variable id. The byte comparison stays as it is, since it also covers the type records.

I compare records and not values in memory on purpose. A value held as a double may be finer than the file can store, and the import may then leave the nearest storable value behind. That changes the double but not the record, and the round trip is about what gets saved. The record comparison comes before the byte comparison, so the specific message appears first, and a differing number of records stops the helper at once.

An unchanged round trip has a blind spot of its own: an export that wrote "-" everywhere would pass it, because the import would then set nothing. So I also want a case in which the variables differ from the text beforehand. It exports the sample data, raises every value and every experience and first-person increase by one in a second database, and imports the text into that one.

The stats text probably does not name every variable, so I cannot demand that all of them come back. What I can demand is that each one ends either as the original value or still as the raised one. Take a value of 10 that was raised to 11. If the text names it, it is 10 after the import, and if not, it stays 11. A result of 12, or a neighbour's number, fails with the kind and the index in the message. Each of the three groups must also have at least one value that came back, and an export full of "-" cannot meet that.

The original database goes through the same import before the comparison. Without that, a real whose default is not a multiple of 1/4096 could differ slightly between the two databases, only because one had been rounded to what the file holds and the other had not. With both read from the same text, exact equality is the right test and no tolerance is needed. I considered comparing the two exported texts instead, but the text hides a value behind "-", whereas the values themselves show exactly what the import did.

The last gap is in the shape test. Its comment says that every line ends \r\n, but the check beside it only looks for two line feeds in a row. For the text "a\nb\r\n" that search finds nothing and the check passes, although the first line ends in a bare line feed. A text whose final line has no ending at all passes as well.

I keep that search and add two checks after it. The text must end with \r\n, and at each place where a carriage return or line feed is found, the next two characters must be exactly \r\n. For "a\nb\r\n" the first hit is at position 1, the two characters there are "\nb", and the test fails and reports that position. Stepping on by two after each good pair means that a blank \r\n line is still accepted, as it is today. The header of the export states this line ending for the whole text, so the checks ask for nothing new.

All of this stays inside the test. The scrambled case relies on the export's stated rule about "-", and the new case relies only on the import treating the same text the same way in both databases. The opening comment of the file lists what is tested, so it has to mention the variables too. No includes are needed, because the database header already brings in `CGlobalVariables` and its constants.

@@ -1,5 +1,6 @@
 // The stats export read back by the import changes nothing, on the sample data and on type records
-// whose every byte is scrambled, and the text is the shape the import reads.
+// whose every byte is scrambled together with the global variables; changed fields and variables
+// come back from it, and the text is the shape the import reads.
 
 #include "stats/StatsExport.h"
 #include "document/SampleData.h"
@@ -25,15 +26,37 @@
     return out;
 }
 
+/// Fills both experience tables and every variable value with random numbers the file can hold:
+/// quarters for the 20.12 variables, whole numbers for the others.
+void scrambleVariables(CGlobalVariables& variables, std::mt19937& random)
+{
+    for (size_t stat = 0; stat < kExperienceStats; ++stat)
+        variables.setFirstPersonIncrease(stat, int16_t(random() % 2000 - 1000));
+    for (size_t stat = 0; stat < kExperienceStats; ++stat)
+        for (size_t column = 0; column < kExperienceLevels; ++column)
+            variables.setExperienceIncrease(stat, column, int16_t(random() % 2000 - 1000));
+    for (uint32_t id = 0; id < kVariableCount; ++id) {
+        const double whole = double(random() % 2000);
+        variables.setValue(id, CGlobalVariables::isRealVariable(id) ? whole / 4.0 : whole);
+    }
+}
+
 void expectImportChangesNothing(CTypeDatabase& db, const char* what)
 {
     const Bytes before = typeFiles(db);
+    const std::vector<VariableRecord> recordsBefore = db.variables().records();
     const std::string text = exportStatsText(db);
     test::ScriptedPrompter prompter;
     StatsImport import(db, prompter);
     EXPECT_EQ(import.importText(std::string_view(text)), StatsImport::Result::Imported) << what;
     EXPECT_GE(import.sectionsRead(), 9u) << what;
     EXPECT_TRUE(prompter.entries().empty()) << what;
+    // The variables record by record first, so that a failure names the variable.
+    const std::vector<VariableRecord> recordsAfter = db.variables().records();
+    ASSERT_EQ(recordsAfter.size(), recordsBefore.size()) << what;
+    for (size_t i = 0; i < recordsBefore.size(); ++i)
+        EXPECT_TRUE(recordsAfter[i] == recordsBefore[i])
+            << what << ": the import of the export changed a record of variable " << recordsBefore[i].id;
     const Bytes after = typeFiles(db);
     ASSERT_EQ(after.size(), before.size()) << what;
     size_t differing = 0;
@@ -64,8 +87,7 @@
             record.setId(id);
         }
     }
-    for (size_t stat = 0; stat < 32; ++stat)
-        db.variables().setFirstPersonIncrease(stat, int16_t(random() % 2000 - 1000));
+    scrambleVariables(db.variables(), random);
     expectImportChangesNothing(db, "scrambled records");
 }
 
@@ -106,6 +128,54 @@
     }
 }
 
+// The same for the global variables: what the text names comes back, the rest keeps the change,
+// and nothing ends as a third value.
+TEST(StatsExportTest, ImportOfTheExportRestoresChangedVariables)
+{
+    CTypeDatabase original;
+    buildSampleTypes(original);
+    const std::string text = exportStatsText(original);
+    CTypeDatabase changed;
+    buildSampleTypes(changed);
+    CGlobalVariables& now = changed.variables();
+    for (uint32_t id = 0; id < kVariableCount; ++id)
+        now.setValue(id, now.value(id) + 1.0);
+    for (size_t stat = 0; stat < kExperienceStats; ++stat) {
+        now.setFirstPersonIncrease(stat, int16_t(now.firstPersonIncrease(stat) + 1));
+        for (size_t column = 0; column < kExperienceLevels; ++column)
+            now.setExperienceIncrease(stat, column, int16_t(now.experienceIncrease(stat, column) + 1));
+    }
+    const CGlobalVariables raised = now;
+
+    // Both read the same text, so reals are rounded alike to what the file can hold.
+    test::ScriptedPrompter prompter;
+    for (CTypeDatabase* db : {&changed, &original})
+        EXPECT_EQ(StatsImport(*db, prompter).importText(std::string_view(text)),
+                  StatsImport::Result::Imported);
+    EXPECT_TRUE(prompter.entries().empty());
+
+    const CGlobalVariables& wanted = original.variables();
+    const auto cameBack = [](double value, double want, double raisedTo, const char* what, size_t index) {
+        if (value == want)
+            return size_t(1);
+        EXPECT_EQ(value, raisedTo) << what << ' ' << index;
+        return size_t(0);
+    };
+    size_t values = 0, firstPerson = 0, experience = 0;
+    for (uint32_t id = 0; id < kVariableCount; ++id)
+        values += cameBack(now.value(id), wanted.value(id), raised.value(id), "variable", id);
+    for (size_t stat = 0; stat < kExperienceStats; ++stat) {
+        firstPerson += cameBack(now.firstPersonIncrease(stat), wanted.firstPersonIncrease(stat),
+                                raised.firstPersonIncrease(stat), "first-person increase of stat", stat);
+        for (size_t column = 0; column < kExperienceLevels; ++column)
+            experience += cameBack(now.experienceIncrease(stat, column), wanted.experienceIncrease(stat, column),
+                                   raised.experienceIncrease(stat, column), "experience increase of stat", stat);
+    }
+    EXPECT_GT(values, 0u);
+    EXPECT_GT(firstPerson, 0u);
+    EXPECT_GT(experience, 0u);
+}
+
 TEST(StatsExportTest, TextHasTheShapeTheImportReads)
 {
     CTypeDatabase db;
@@ -115,7 +185,12 @@
                              "[START: CREATURES]", "[START: VORLAN SPELLS]"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_NE(text.find("\r\n-11\tFirst Person\t"), std::string::npos);
-    EXPECT_EQ(text.find("\n\n"), std::string::npos); // every line ends \r\n
+    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // Every line ends \r\n, the last one too, and neither character stands alone.
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2))
+        ASSERT_EQ(text.substr(at, 2), "\r\n") << "line break at " << at;
 }
 
 } // namespace
